When section control sets memory_s but the alpha controller is selected, including by default, the obstacle memory is ignored without a word. Startup should tell the user that the value has no effect, and otherwise go on as before, so nobody flies believing that obstacles are remembered.

The header describes OBSTACLE_MEMORY_S as the time that BetaController remembers what its range finders saw, and alpha is the controller used when the key is absent. The two keys are therefore linked, yet init treats them separately. After the range handling of memory_s it goes straight on to the clock source, without comparing the memory with CONTROLLER_KIND. A user who sets memory_s and forgets the controller key gets alpha and no hint that the setting does nothing.

The combination is harmless, and someone may well keep memory_s in the file while switching between controllers. Returning false would thus be too strict and would break configurations that load today. Resetting OBSTACLE_MEMORY_S to 0.0 would change what callers read after a successful init, so the global keeps its value. I also prefer info to err, because the value itself is valid and standard error should stay reserved for real mistakes.

The check belongs after the range handling. That block reports a bad value and sets OBSTACLE_MEMORY_S to 0.0, so testing for a nonzero memory afterwards avoids a second message about the same key. With memory_s = 2 and no controller key, init now moves on to the clock silently. It will instead print that memory_s = 2 in section control has no effect, and OBSTACLE_MEMORY_S stays 2. With memory_s = 20, the existing error appears, the memory becomes 0.0 and no notice follows. An absent key or an explicit 0 also gives no notice, nor does any memory under beta.

A test should pin down the notice on standard output for alpha, both named and by default, together with the unchanged value and a true result when the rest of the file is valid. It should also check that beta with the same memory stays quiet. The notice comes before the clock is checked, so it can precede a failure there. The comment at the top of the file lists what init reports, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Loads the main settings from the INI file into global variables. init checks the robot file's
  * path, the controller, the obstacle memory and the clock in turn, then hands the same reader to
  * the helpers for reader, SLAM and view options. A missing file or path and an unknown controller
- * or clock make it return false, while a bad obstacle memory only draws a warning. Globals set
- * before a failure keep their new values, so a caller should rely on them only after true.
+ * or clock make it return false, while a bad obstacle memory only draws a warning, and a good one
+ * that the chosen controller does not use only a notice. Globals set before a failure keep their
+ * new values, so a caller should rely on them only after true.
  */
 #include "velta_init.hpp"
 
@@ -77,6 +78,15 @@
     err(message.str().c_str());
     OBSTACLE_MEMORY_S = 0.0;
   }
+  // Only the beta controller remembers obstacles, and alpha is the default, so a memory set without
+  // choosing beta is easily taken for active. A value turned down above is 0 by now and is not
+  // reported twice; a good one is kept as the file gives it.
+  if (OBSTACLE_MEMORY_S != 0.0 && CONTROLLER_KIND == ControllerKind::alpha) {
+    std::ostringstream notice;
+    notice << "<[INIT]> memory_s = " << OBSTACLE_MEMORY_S << " in section control has no effect: the "
+           << ALPHA_NAME << " controller keeps no obstacle memory, only " << BETA_NAME << " does.";
+    info(notice.str().c_str());
+  }
   const std::string clock = lower_case(reader->Get(CLOCK_SECTION, CLOCK_SOURCE_KEY, WALL_CLOCK));
   if (clock == WALL_CLOCK) {
     CLOCK_SOURCE = ClockSource::wall;
